setGbkField returns true even when characters that GBK cannot represent were dropped, or when the conversion could not be opened and nothing was stored. It should return false in those cases too, so that callers can detect incomplete text. Stored bytes must stay the same.

setGbkField starts with whole set to true and takes its bytes from toGbk, which hands back only a QByteArray. Two kinds of loss disappear on that path. If iconv_open fails, convert returns an empty array. If iconv rejects a sequence, convert skips a byte and goes on, and for GBK output it writes no marker. In both cases the result looks like an ordinary short text, so the length check that follows has nothing to object to.

Take a field of capacity 8 and the text "a😀b". iconv rejects the emoji, its four UTF-8 bytes are skipped one at a time, and "ab" is stored. Today the function returns true; it will store the same "ab" and return false. If the conversion cannot be opened, "ab" leaves the field all zeros and still returns true today, and that will become false as well. An empty text loses nothing even then, so it has to keep returning true; this is why the failure branch compares size with 0.

The loss is known for certain only inside convert, so I let it report through an optional bool pointer that defaults to nullptr. The existing calls to convert then compile and behave as before. Converting the bytes back with fromGbk and comparing would also find dropped characters, but it costs a second conversion and relies on every GBK mapping being reversible. Writing '?' for GBK output would make the loss visible, but it would change stored names. In the loop, one assignment before the E2BIG test is enough, because every iconv error there means that some input does not reach the output. setGbkField has to call convert directly, since toGbk has no way to pass the flag on.

The header says that false means the text had to be cut, and a dropped character is the same kind of loss to a caller. The code that fills type names and sample formats ignores the return value, so it is unaffected. A test should pin down false together with the stored "ab" for the emoji case, and true for plain ASCII, for a Chinese name that fits and for an empty text. The iconv_open failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,13 +15,19 @@
 namespace {
 
 // glibc's iconv knows GBK everywhere, while Qt's converters depend on how Qt was built.
-QByteArray convert(const char* to, const char* from, const char* data, std::size_t size)
+// If `whole` is given, it receives whether all of the input was converted.
+QByteArray convert(const char* to, const char* from, const char* data, std::size_t size, bool* whole = nullptr)
 {
     QByteArray out;
+    if (whole)
+        *whole = true;
     iconv_t cd = iconv_open(to, from);
     // If the conversion cannot be opened, the result is an empty array.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (whole)
+            *whole = size == 0;
         return out;
+    }
     // Four output bytes per input byte leave room in either direction; if the buffer still fills,
     // E2BIG ends the loop and keeps what was converted.
     out.resize(static_cast<qsizetype>(size * 4 + 8));
@@ -32,6 +38,9 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
             break;
+        // Whatever the error, some of the input does not reach the output.
+        if (whole)
+            *whole = false;
         if (errno == E2BIG)
             break;
         // An invalid or cut sequence: skip one byte, mark it, go on.
@@ -81,8 +90,11 @@
 {
     // Zero-filling first leaves the terminator and every byte after the text as 0.
     std::memset(field, 0, capacity);
-    QByteArray bytes = toGbk(text);
+    // Characters that GBK lacks are dropped, and the stored text is then not whole either.
     bool whole = true;
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bytes =
+        convert("GBK", "UTF-8", utf8.constData(), static_cast<std::size_t>(utf8.size()), &whole);
     // Cut whole characters: GBK lead bytes are 0x81..0xFE and take two bytes.
     std::size_t length = 0;
     while (length < static_cast<std::size_t>(bytes.size())) {
